Starting a run inside the driver takes eight positional arguments. Two of them are adjacent integers for the action and the password option, next to a bare `false` and `std::nullopt`. Calls that need none of the special settings must still spell them out, and the in-memory log trails after the lambda. A reader has to count positions to see what a check, a load, a resume or a preview asks for, and swapped values would compile. Make each call state its settings by name and mention only what differs from the ordinary case. Behaviour must stay the same.

`RunPhases` is the shared path of every entry point here, and its parameter list has become the awkward part. It takes the file names, `action`, `passwordOption`, `mustChange`, `resumePoint`, `items`, `nextPhase` and a defaulted `memoryLog`. Five of those eight are settings of the run, and they are split around the two parameters that are not, `items` and the callable. The body itself is sound, so my target is how the settings reach it.

The call sites show the cost. `CheckDataFiles` passes `action, kPasswordNone, false, std::nullopt, items`, where the `false` means "the user need not change the password" and the `std::nullopt` means "this is not a resume". Neither meaning can be read at the call. `RunDataLoad` also has to write `std::nullopt` just to reach `items`. `ReadOnlyDataPass` needs the last parameter, so `&preprocessing` sits alone after the closing brace of a lambda, far from the other settings.

There is a correctness risk as well as a reading one. `action` and `passwordOption` are both `int32_t` and adjacent, so the compiler accepts them in either order. In the run state's constants, `kActionAddUpdateExisting` is 2 and `kPasswordRandom` is 3, while `kActionDelete` is also 3. A call that swapped the first two would therefore put 3 into `glAction`, which is a delete, and the types would give no warning. No present call does this, but the signature makes the mistake easy for the next one.

I want to gather the five settings into a small aggregate, `RunSetup`, local to the anonymous namespace, and let the callers fill it with designated initializers. The headers already use C++20 features such as defaulted comparison operators and `std::span`, so designated initializers fit the language version. They name each value at the call, and C++ rejects designators written out of declaration order, so even the order stays uniform. `items` and `nextPhase` remain separate parameters, because one is an output and the other is the work to do, not a setting.

I give every member a default: no password, no forced change, no resume point and no in-memory log. Those are the values that `CheckDataFiles` spells out or leaves to the default argument today, so it can shrink to `{.action = action}`. The defaults also keep compilers from warning about omitted members. The default for `action` follows the one in `RunJournal`, and every caller sets `action` explicitly anyway, so that default never decides what a run does.

I considered passing a `RunJournal` instead, since it already carries the action, the password option and the must-change flag. It also describes a target, files and progress, though, and handing one over for a fresh load would blur the distinction that the optional resume point draws. Separate wrappers for fresh, resumed and in-memory runs would remove some arguments too, but each would still forward the rest by position. One plain aggregate is less code and solves the naming for all of them.

Inside `RunPhases` the sequence must not move. `ForgetShownProblems` comes first, then `SetLoadResumePoint`, then the choice of log, then the assignments to `glAction`, `glPasswordOption` and `giMustChange`, and then the action line. The log branch depends on `gbResumed`, which `SetLoadResumePoint` sets, so that order matters. I take the setup by value, as the optional journal is taken now, so the journal can still be moved into `SetLoadResumePoint`. In `ResumeDataLoad` the caller's `interrupted` is a const reference and is copied into the setup, just as it is copied into the optional argument today.

Two examples check the mapping. For `CheckDataFiles` with `kActionDelete`, the present call hands over 3, `kPasswordNone`, `false`, no journal and a null `memoryLog`. The new call names only the action, and the defaults supply the other four with the same values, so `glAction` becomes 3 and the run log is chosen as before. For a preview with `kActionAddUpdateExisting` and `kPasswordRandom`, both forms put 2 into `glAction`, 3 into `glPasswordOption` and `false` into `giMustChange`, and both give `KeepLogInMemory` the caller's `preprocessing` vector.

The comment above `RunPhases` refers to `resumePoint` and `memoryLog` as parameters, so it has to speak of the setup instead. The public functions keep their signatures, which matters because the batch command, the window commands, the benches and many tests call them directly. The lifetime of `memoryLog` does not change either: it is still a pointer to a vector owned by the caller of `ReadOnlyDataPass`, which calls `CloseLog` once `RunPhases` has returned.

No new test is needed for a change that keeps behaviour, but the existing ones should cover the four paths: a fresh load, a resume, a check and a read-only pass. The most useful things to pin down are that a resumed load runs with the journal's action, password option and must-change flag, and that a preview leaves its log lines in `preprocessing`. Those are the values that a wrong member name or a forgotten designator would lose.

@@ -60,21 +60,30 @@
     return itemSum;
 }
 
-// A fresh log (or, resuming `resumePoint`, the log of the interrupted load; or, given
-// `memoryLog`, the log's lines kept there instead), the settings into the run state and every
-// file checked; then `nextPhase` with the item sum. Every failure on the way ends here,
-// through the run's single error exit.
+// What a run is started with. A resumed load gives the journal it takes up as `resumePoint`;
+// a pass that writes no run log gives `memoryLog`, where the log's lines are kept instead.
+struct RunSetup {
+    int32_t action = kActionAddIgnoreExisting;
+    int32_t passwordOption = kPasswordNone;
+    bool mustChange = false;
+    std::optional<RunJournal> resumePoint = std::nullopt;
+    std::vector<std::string>* memoryLog = nullptr;
+};
+
+// A fresh log (or, when `setup` has a resume point, the log of the interrupted load; or, when
+// it has a memory log, the log's lines kept there), the settings of `setup` into the run state
+// and every file checked; then `nextPhase` with the item sum. Every failure on the way ends
+// here, through the run's single error exit.
 template <typename NextPhase>
-RunResult RunPhases(const DataFileNames& fileNames, int32_t action, int32_t passwordOption,
-                    bool mustChange, std::optional<RunJournal> resumePoint, ItemCounts& items,
-                    NextPhase nextPhase, std::vector<std::string>* memoryLog = nullptr) {
+RunResult RunPhases(const DataFileNames& fileNames, RunSetup setup, ItemCounts& items,
+                    NextPhase nextPhase) {
     RunWindow& window = MainWindow();
     items = {};
     try {
         ForgetShownProblems();
-        SetLoadResumePoint(std::move(resumePoint));
-        if (memoryLog != nullptr) {
-            KeepLogInMemory(*memoryLog);
+        SetLoadResumePoint(std::move(setup.resumePoint));
+        if (setup.memoryLog != nullptr) {
+            KeepLogInMemory(*setup.memoryLog);
         } else {
             if (!gbResumed) KeepLogOfInterruptedLoad();
             OpenLog(gbResumed ? LogStart::Append : LogStart::Fresh);
@@ -83,10 +92,10 @@
                 WriteLog(ResumePointText());
             }
         }
-        glAction = action;
-        glPasswordOption = passwordOption;
-        giMustChange = mustChange;
-        WriteActionLine(action);
+        glAction = setup.action;
+        glPasswordOption = setup.passwordOption;
+        giMustChange = setup.mustChange;
+        WriteActionLine(setup.action);
         window.ScreenPreprocess();
         window.SetWaitCursor(true);
         return nextPhase(PreprocessAllFiles(fileNames, items));
@@ -106,12 +115,12 @@
     ItemCounts items{};
     preprocessing.clear();
     const RunResult result = RunPhases(
-        fileNames, action, passwordOption, false, std::nullopt, items,
+        fileNames,
+        {.action = action, .passwordOption = passwordOption, .memoryLog = &preprocessing}, items,
         [&](int64_t) {
             if (SetServer()) throw RunError("Unable to establish the PDC name.");
             return pass();
-        },
-        &preprocessing);
+        });
     CloseLog();
     return result;
 }
@@ -124,22 +133,27 @@
     const DataFileNames fileNames{groupFile, userFile, relationshipFile};
     ItemCounts items{};
     return RunPhases(
-        fileNames, action, passwordOption, mustChange, std::nullopt, items,
+        fileNames,
+        {.action = action, .passwordOption = passwordOption, .mustChange = mustChange}, items,
         [&fileNames](int64_t itemSum) { return RunTargetAndLoadPhase(fileNames, itemSum); });
 }
 
 RunResult ResumeDataLoad(const RunJournal& interrupted) {
     const DataFileNames fileNames = FileNamesOf(interrupted);
     ItemCounts items{};
-    return RunPhases(fileNames, interrupted.action, interrupted.passwordOption,
-                     interrupted.mustChange, interrupted, items, [&fileNames](int64_t itemSum) {
+    return RunPhases(fileNames,
+                     {.action = interrupted.action,
+                      .passwordOption = interrupted.passwordOption,
+                      .mustChange = interrupted.mustChange,
+                      .resumePoint = interrupted},
+                     items, [&fileNames](int64_t itemSum) {
                          RefuseChangedDataFiles();
                          return RunTargetAndLoadPhase(fileNames, itemSum);
                      });
 }
 
 RunResult CheckDataFiles(const DataFileNames& fileNames, int32_t action, ItemCounts& items) {
-    return RunPhases(fileNames, action, kPasswordNone, false, std::nullopt, items,
+    return RunPhases(fileNames, {.action = action}, items,
                      [](int64_t) { return RunResult::Completed; });
 }
 
